When a file cannot be opened, the explanation given to the user is often too vague to act on. "No such file or directory" does not tell whether the file or a folder above it is missing, and "Permission denied" does not tell which folder refuses entry. A symbolic link whose target is missing is reported as if the link were not there.

The explanation should keep the system's message and add the folder at fault, or where the link points. If the file opens but reading it fails, the system's own error should be given. A file that is simply missing from an existing folder keeps its present text.

OpenFailureReason turns a path that could not be opened into words for the user. Its first step is a stat, and if that fails it returns std::strerror(errno) and nothing more. The kernel resolves the whole path in that one call and reports a single error number, so the function never learns which part of the path stopped the lookup, and neither does the user.

Take music/albm/01.flac, where music exists and albm is a misspelling. The present lines return "No such file or directory", which reads as if the track were missing. With the new lines the result is "No such file or directory: the folder music/albm does not exist", and the typing mistake is obvious. If music/albm exists and only 01.flac is missing, there is no folder to blame and no link to describe, so the text stays exactly "No such file or directory".

Links are the second gap. Suppose song.flac is a symbolic link to /mnt/usb/song.flac and the drive is not mounted. stat follows the link and fails with ENOENT, so today the message claims that a name does not exist although a folder listing shows it. The new result is "No such file or directory: the link song.flac points to /mnt/usb/song.flac". I state only where the link points, and do not claim that this target is the missing item, because the target may itself be another link that leads nowhere.

To find the part at fault I walk the parent folders from the front and stop at the first one that cannot be passed. A plain stat on each folder is not enough: a folder without search permission can itself be looked at, and the failure appears only one level deeper. I therefore stat the folder with "." appended. That lookup happens inside the folder, so it fails with ENOENT for a missing folder, ENOTDIR for a file in its place, and EACCES for a folder that may not be searched.

An alternative for the permission case is access with X_OK. It checks the real user rather than the effective one, and it would also report EACCES for a non-executable file standing where a folder should be, where the system's message is really "Not a directory". The "." lookup asks the same question that opening the file asks, so its answer agrees with the error I already hold. std::filesystem::weakly_canonical is no help either, since it produces a normalized path and not the reason why the lookup stopped.

The folder at fault may itself be a link, for example albums pointing to an absent drive. Saying that this folder does not exist would repeat the misleading statement one level up. The folder text therefore checks for a link first and gives its target, and falls back to the wording for a missing, unsuitable or closed folder only when the name is not a link. read_symlink with an error code covers both questions at once, because it reports an error for anything that is not a link and does not throw.

The file system can change between the failing call and the walk. If a folder now fails with a different error number from the original one, combining the two would give a sentence that contradicts itself, so in that case I return the bare system message. The same happens if the fault has disappeared by the time I look and the last name is not a link. Losing the extra detail is better than giving a wrong one.

Only ENOENT, ENOTDIR, EACCES and ELOOP get the extra part, since those are the errors that a particular folder or link can explain. This matters for the open further down, which can also fail because the process has too many open files. Mentioning a link target after that message would point the user at something innocent. For a link to a file without read permission, however, the target is just what the user needs, so the failing open goes through the same helper as the failing stat.

The end of the function has a related weakness. When the path names a regular file that opens, it closes the handle and returns "it could not be read", without ever trying to read. On a damaged disk the system would have a precise message at that point. Reading one byte is enough to ask for it. I save errno before close can overwrite it, and return the system's text if the read fails. An empty file returns zero bytes and no error, so it still gets "it could not be read".

For callers, the detail follows the system's message after a colon, so the message they give today stays at the front. The FLAC reader and the tag commands already append this text to a message of their own, and the longer form fits there too. The texts for a folder and for something that is not a regular file stay as they are. The additional lookups run only after a failure, so their cost does not matter.

Tests should build a small temporary tree and pin down a missing file in an existing folder with its exact present text, then a missing parent folder, a regular file used as a folder, and a dangling link both as the last name and as a folder. A link that points to itself should give the ELOOP message together with its target. The permission cases need a user other than root, because root passes the search check. A bare file name and an empty path should also be covered, as neither has a parent folder to walk.

A failing read is hard to provoke portably, so I would leave that branch to review. Any existing test that compares the whole text for a path below a missing folder would need to expect the folder as well, which still has to be checked. That is the intended difference, not a side effect.

@@ -1,7 +1,7 @@
 /*
  * Asks the file system what a path names before it is opened, compared or written: a regular file,
  * a folder, the same file as another, another owner's symbolic link, or how much space is free. It
- * also makes missing folders.
+ * also makes missing folders, and says which part of a path keeps a file from being opened.
  */
 #include "platform/files/FileChecks.h"
 
@@ -13,6 +13,58 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// "the link LINK points to TARGET"; empty when path is not a symbolic link.
+std::string LinkTargetText(const std::string& path) {
+  std::error_code notALink;
+  std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (notALink) return {};
+  return "the link " + path + " points to " + target.string();
+}
+
+// Why a folder on the way to a file cannot be passed, in words for the user.
+std::string FolderFaultText(const std::string& folder, int error) {
+  // A link that leads nowhere is itself there, so it must not be called missing.
+  std::string link = LinkTargetText(folder);
+  if (!link.empty()) return link;
+  switch (error) {
+    case ENOENT: return "the folder " + folder + " does not exist";
+    case ENOTDIR: return folder + " is not a folder";
+    case EACCES: return "the folder " + folder + " cannot be entered";
+    default: return {};
+  }
+}
+
+// The first folder along the path that gives error, or else the link that the path itself names;
+// empty when neither explains it.
+std::string FaultAlong(const std::string& fileName, int error) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(fileName).parent_path()) {
+    folder /= part;
+    // "." is looked up inside the folder, so this fails as well for a file in the folder's place
+    // and for a folder without search permission.
+    const std::string inside = (folder / ".").string();
+    struct stat info {};
+    if (::stat(inside.c_str(), &info) == 0) continue;
+    // Another error than before means that the path has changed meanwhile.
+    if (errno != error) return {};
+    return FolderFaultText(folder.string(), error);
+  }
+  return LinkTargetText(fileName);
+}
+
+// The system's message for error, followed by the part of the path at fault where one is found.
+std::string PathFailureReason(const std::string& fileName, int error) {
+  std::string reason = std::strerror(error);
+  // Any other error, such as too many open files, is not explained by a folder or a link.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return reason;
+  std::string fault = FaultAlong(fileName, error);
+  return fault.empty() ? reason : reason + ": " + fault;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& fileName) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -32,16 +84,21 @@
 
 std::string OpenFailureReason(const std::string& fileName) {
   struct stat info {};
-  // A path that cannot be looked at gives the system's own message, as for a missing file.
-  if (::stat(fileName.c_str(), &info) != 0) return std::strerror(errno);
+  // A path that cannot be looked at gives the system's own message, as for a missing file, and
+  // names the folder or the link at fault if there is one.
+  if (::stat(fileName.c_str(), &info) != 0) return PathFailureReason(fileName, errno);
   if (S_ISDIR(info.st_mode)) return "it is a folder";
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   int handle = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Here the path names a regular file, so a failing open is the reason, as for a file without
   // read permission.
-  if (handle < 0) return std::strerror(errno);
+  if (handle < 0) return PathFailureReason(fileName, errno);
+  // Reading one byte brings out the system's error when the file opens but its data cannot be
+  // read, as on a damaged disk.
+  char byte = 0;
+  int error = ::read(handle, &byte, 1) < 0 ? errno : 0;
   close(handle);
-  return "it could not be read";
+  return error != 0 ? std::strerror(error) : "it could not be read";
 }
 
 bool IsRegularFile(const std::string& path) {
